When a check on the saved settings text fails in the TAppConfig tests, the output gives only a string position or npos, not what the file says. Configs read back through the fixture also drop the load's reports, so a refused value looks like an unexplained default. The temporary folder is deleted with the test, leaving nothing to inspect.

Make these failures explain themselves. A failed text check should show the file and the text it looked for, and a failed test should show what each fixture read-back loaded and reported. Passing tests should print nothing extra, and no check may become weaker.

The checks for a part of the saved text all have the same form: call `find` on the contents of the file and compare the result with `std::string::npos`. That is correct as a condition but poor as a diagnostic. When gtest reports a failed `EXPECT_NE` or `EXPECT_EQ`, it prints the two compared values, and here those are positions. The text that was searched, the one thing needed to understand the failure, never reaches the output.

Take the decimal test and suppose a save wrote `Temperature=0,25` while the comma separator was in force. `find("Temperature=0.25\n")` then returns npos, and the failure says that two equal numbers, 18446744073709551615 on a 64-bit build, were expected to differ. Nothing shows whether the key was missing, had a comma or held another value. The useful message would name the file, quote the wanted text and print the contents, where `Temperature=0,25` stands out at once.

The opposite check in the `BinFolder` test has the same weakness. If the save left the key in a file beginning `[Paths]\nBinFolder=/somewhere\n`, `find` returns 8, and the failure compares 8 with npos. The reader learns that the key is at offset 8, but not which value it has or what surrounds it. A replacement therefore has to explain itself both when the text should be present and when it should be absent.

That points to a function returning `::testing::AssertionResult`. `FileHolds` reads the file, searches it once and puts the path, the wanted part and the full text into the result whether or not the search succeeds. gtest prints that message when `EXPECT_TRUE` meets a failure and also when `EXPECT_FALSE` meets a success, so one function serves both directions. A passing check discards the message.

I considered gtest's own `IsSubstring` and `IsNotSubstring` predicates with `EXPECT_PRED_FORMAT2`. They do print both strings, but they do not name the file, and that matters in the linked-settings test, where the text is read from `target` and not from the link. The calls are also longer and need two predicate names. Appending `<< ReadFile(Ini())` to each existing check would work too, but the next check someone writes could easily omit it.

The condition itself stays as it is: a plain substring search with the same needles, including their trailing newlines. I am tempted to require a match at the start of a line, but that is a different check and does not belong with better messages. In the models folder loop I keep `<< c.Folder`, because it identifies the table row, while the new message supplies the file. The linked-settings check keeps reading `target`, since its point is that the save reached the linked file.

The second gap is in `Loaded()`. It calls `config.Load()` and ignores the returned list. `Load` names each bad value in that list and keeps the field as it was, so the ignored list is exactly the explanation for a surprising default. With a file of `[Params]\nPort=70000\n`, `Loaded()` returns a config whose `Port` is still 8080. A test expecting another port then sees 8080 and no hint that 70000 was refused.

`Loaded()` should not assert that the list is empty, because a test may legitimately read back a file with bad values and look only at the resulting fields. Returning the list beside the config would change how the method is called throughout the tests. So I keep its signature and store the text and the reports of each call in the fixture. `TearDown` prints them when `HasFailure()` is true. For the port example, the output becomes `Loaded() call 1 of 1, config.ini:`, then the file text, then a `reported:` line with the message about the port.

A `SCOPED_TRACE` inside `Loaded()` would not help, because the trace ends when the method returns, and the checks run on the returned config afterwards. `TearDown` runs after the test body but while the fixture still exists. It prints the recorded copy, so it does not matter that a later `WriteFile` or save has replaced the file since. I number the calls because one test may load several times, and the order lets the reader match each block with its check.

The order of operations inside `Loaded()` matters. `Load` creates the file when it is missing, so reading the text before the load could mean reading a file that does not exist. I read it after the load, when a successful load guarantees that the file is there. For a missing file, the record therefore shows the defaults that were just written. If `Load` throws, the exception leaves `Loaded()` as it does today, and that call leaves no record. An empty list is printed as `(nothing reported)`, so silence cannot be mistaken for lost output.

The decimal test has one more uninformative check: `EXPECT_TRUE(config.Load().empty())`. A failure says that false was expected to be true and loses the reports again. That config does not come from `Loaded()`, so the fixture's record does not cover it. Comparing the list with an empty `std::vector<std::string>` is the same condition, and gtest prints the list's contents when it differs.

The only new include is `<iostream>`, for `std::cout`. I choose standard output because gtest writes its own results there, so the record should appear next to the failures it explains. No extra test is needed for the messages, since the existing cases already exercise `FileHolds` in both directions. What I should check by hand is that temporarily breaking one expectation prints the file and the recorded loads, and that a normal run prints neither.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `path` holds `part`. The result carries the file's text either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the file says.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& part) {
+  const std::string text = ReadFile(path);
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << (found ? " holds \"" : " does not hold \"") << part << "\"; its text:\n"
+         << text;
+}
 
 class AppConfigTest : public ::testing::Test {
  protected:
@@ -36,13 +47,38 @@
   TSeparatorScope Separator{'.'};
 
   std::string Ini() const { return Program + "config.ini"; }
-  // A new config on the program folder, loaded with its reports dropped; it reads back what an
-  // earlier save or WriteFile left.
+  // A new config on the program folder; it reads back what an earlier save or WriteFile left. The
+  // reports of the load are not checked here, only kept for TearDown to show.
   TAppConfig Loaded() {
     TAppConfig config(Program);
-    config.Load();
+    const std::vector<std::string> reports = config.Load();
+    // The text is taken after the load, which makes the file when it is missing.
+    FLoads.push_back({ReadFile(Ini()), reports});
     return config;
   }
+
+  // The temporary folder goes away with the test, so after a failed check this prints what each
+  // Loaded() call found in config.ini and what it reported. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    int number = 0;
+    for (const TLoadRecord& load : FLoads) {
+      ++number;
+      std::cout << "Loaded() call " << number << " of " << FLoads.size() << ", config.ini:\n"
+                << load.Text;
+      if (load.Reports.empty()) std::cout << "(nothing reported)\n";
+      for (const std::string& report : load.Reports) std::cout << "reported: " << report << "\n";
+    }
+  }
+
+ private:
+  // One Loaded() call: the text of config.ini and the problems the load named.
+  struct TLoadRecord {
+    std::string Text;
+    std::vector<std::string> Reports;
+  };
+  // In the order of the calls.
+  std::vector<TLoadRecord> FLoads;
 };
 
 TEST_F(AppConfigTest, MissingFileIsWrittenWithDefaults) {
@@ -124,14 +160,15 @@
     // One file mixes a comma and a point, and both values load under either separator.
     WriteFile(Ini(), "[Params]\nTemperature=0,7\nTopP=0.5\n");
     TAppConfig config(Program);
-    EXPECT_TRUE(config.Load().empty());
+    // Compared as a list, so that a failure names the values the load refused.
+    EXPECT_EQ(config.Load(), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(config.Temperature, 0.7);
     EXPECT_DOUBLE_EQ(config.TopP, 0.5);
     config.Temperature = 0.25;
     config.Save();
     // Written with a point even while the scope uses a comma.
-    EXPECT_NE(ReadFile(Ini()).find("Temperature=0.25\n"), std::string::npos);
-    EXPECT_NE(ReadFile(Ini()).find("TopP=0.5\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Ini(), "Temperature=0.25\n"));
+    EXPECT_TRUE(FileHolds(Ini(), "TopP=0.5\n"));
     EXPECT_DOUBLE_EQ(Loaded().Temperature, 0.25);
   }
 }
@@ -155,8 +192,7 @@
     TAppConfig config(Program);
     config.ModelsFolder = c.Folder;
     config.Save();
-    EXPECT_NE(ReadFile(Ini()).find("ModelsFolder=" + c.Stored + "\n"), std::string::npos)
-        << c.Folder;
+    EXPECT_TRUE(FileHolds(Ini(), "ModelsFolder=" + c.Stored + "\n")) << c.Folder;
     EXPECT_EQ(Loaded().ModelsFolder, c.Folder);
   }
   // A relative value is resolved against the program folder and normalised: "../shared" becomes
@@ -175,10 +211,9 @@
   // drops it. Unknown keys and sections are kept.
   EXPECT_EQ(config.BinFolder, Program + "bin");
   config.Save();
-  const std::string text = ReadFile(Ini());
-  EXPECT_EQ(text.find("BinFolder"), std::string::npos);
-  EXPECT_NE(text.find("Mine=1\n"), std::string::npos);
-  EXPECT_NE(text.find("[Custom]\nA=b\n"), std::string::npos);
+  EXPECT_FALSE(FileHolds(Ini(), "BinFolder"));
+  EXPECT_TRUE(FileHolds(Ini(), "Mine=1\n"));
+  EXPECT_TRUE(FileHolds(Ini(), "[Custom]\nA=b\n"));
 }
 
 // Each key is read on its own: a bad one keeps its field and is reported, the others
@@ -278,7 +313,7 @@
   config.Port = 9001;
   config.Save();
   EXPECT_TRUE(fs::is_symlink(Ini()));
-  EXPECT_NE(ReadFile(target).find("Port=9001\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(target, "Port=9001\n"));
 
   // Removing the target leaves config.ini a link to nothing.
   fs::remove_all(Dir / "elsewhere");
